The tests of the fixed-subject check say little about placements that only just fit. A check that is one hour or one day too strict could raise false findings unnoticed. Pin down that subjects ending exactly at a limit, or directly following one another, get the all-clear.

The dialog test here stops once the check reports Tv in 1.A from hour 8 as outside the timetable. The table has the same leaning: beside the finding about one teacher in two classes, the clean case I see is a fixed subject without a day. That subject takes no part in the check, so its all-clear says nothing about where the limits lie. If a comparison inside the check were one hour too strict, a subject that fits would be reported, and these expectations would still hold.

I want clean cases that touch the limits. In the table I add one for each class finding: group B's last two days and last two hours, lessons on both sides of group A's lunch hour, two subjects of one class back to back, and one teacher going straight from one class to another. Separate entries are better than one crowded clean case, because the case name printed on failure then says which limit is wrong. The table's existing shape is enough, so no new helper is needed.

In the dialog test I continue from the finding instead of opening a fresh dialog. Setting `PrHod21` to index 7 puts Tv at hours 7..8, and the second click on `KontrolaBtn` has to give the all-clear. This also shows that the check follows the corrected combo and does not repeat its earlier finding. The recorded messages have to be cleared first, otherwise the size check would count two and index 0 would still be the old text.

Two examples show the difference. For one class with Tv at hours 1..2 and Pč at hours 3..4, a check that treated touching hours as shared would list an overlap; the new case expects the sentence that nothing was found. For Hv on day 4, hours 5..6, twice a week, the lessons fall on days 4 and 5, which are still inside group B's week, so the all-clear is expected again. The check itself stays as it is. I take the limits from the school that the tests fill in: group A teaches hours 1..8 with lunch at 5, group B teaches hours 1..6, and both teach days 1..5.

@@ -166,6 +166,13 @@
     EXPECT_EQ(t.Zpravy.Zpravy[0].Text,
               "Tyto pevně definované předměty jsou naplánovány mimo rozvrh:\r\n\r\n"
               "- Předmět Tv, tř. 1.A, pondělí od 8. hodiny\r\n");
+    // Hours 7..8 end together with the window, so the corrected hour gets the all-clear.
+    t.Zpravy.Zpravy.clear();
+    Combo("PrHod21")->setCurrentIndex(7);
+    Klik(f.get(), "KontrolaBtn");
+    ASSERT_EQ(t.Zpravy.Zpravy.size(), 1u);
+    EXPECT_EQ(t.Zpravy.Zpravy[0].Text,
+              "Kontrola naplánování pevně definovaných předmětů\r\nneodhalila žádné nesrovnalosti.");
 }
 
 // The question's wording follows the subject count: one subject, 2 to 4, 5 and more, or none.
@@ -318,6 +325,19 @@
          "Tyto pevně definované předměty jsou vyučovány stejným učitelem souběžně:\r\n\r\n"
          "- Předměty Tv (tř. 2.A) a Tv (tř. 3.A), učí Dvořák, čtvrtek\r\n" + cara +
              "Souběžně vyučované předměty nebrání korektnímu vygenerování rozvrhů."},
+        // Four placements that only just fit, one for each list: none of them is a finding.
+        {"days 4 and 5, hours 5..6: the end of group B's week",
+         {{2, 21, 1, 4, 5, 2, 2, "Hv"}},
+         "Kontrola naplánování pevně definovaných předmětů\r\nneodhalila žádné nesrovnalosti."},
+        {"hours 3..4 and 6..7 on both sides of group A's lunch hour",
+         {{1, 22, 2, 2, 3, 2, 1, "Vv"}, {1, 23, 4, 2, 6, 2, 1, "Pč"}},
+         "Kontrola naplánování pevně definovaných předmětů\r\nneodhalila žádné nesrovnalosti."},
+        {"hours 1..2 and 3..4 of one class: back to back",
+         {{2, 21, 1, 3, 1, 2, 1, "Tv"}, {2, 23, 4, 3, 3, 2, 1, "Pč"}},
+         "Kontrola naplánování pevně definovaných předmětů\r\nneodhalila žádné nesrovnalosti."},
+        {"one teacher in two classes, hours 1..2 and then 3..4",
+         {{2, 21, 2, 4, 1, 2, 1, "Tv"}, {3, 25, 2, 4, 3, 2, 1, "Tv"}},
+         "Kontrola naplánování pevně definovaných předmětů\r\nneodhalila žádné nesrovnalosti."},
         {"a fixed subject without a day takes no part",
          {{2, 21, 1, 0, 9, 1, 1, "Tv"}},
          "Kontrola naplánování pevně definovaných předmětů\r\nneodhalila žádné nesrovnalosti."},
